Two of the settings file tests spell the same data out twice. The substitution test types the alphabets once joined and again as separate groups. The round-trip test repeats the rewritten value and skips that entry by position when reading back. State this data once in both tests, with the same checks, so that changing it cannot leave the two copies out of step.

The substitution test declares letrasYDigitos as one literal with the upper-case letters, the lower-case letters and the digits. The loop right below it types the same three alphabets again as separate literals, next to signos. Nothing ties the two spellings together. If a character is dropped from one group in the loop, the loop fails on the character whose image it is, while letrasYDigitos still looks complete.

The round-trip test has the same weakness in a less obvious form. It writes every entry of entradas, then rewrites NifPresentadorPorDefecto in Plorin with "87654321X", typing key and section by hand. When it reads back, it needs a separate EXPECT_EQ that repeats the key, the section and the new value, and the loop runs over entradas.mid(1) because the first entry is out of date by then. The test is correct only while the hand-typed key is that of the first entry. If somebody put a new entry at the front, mid(1) would skip the new one, so it would never be read back, and the loop would compare NifPresentadorPorDefecto with its old value and fail for a reason unrelated to CFicheroIniCifrado.

For the alphabets I name mayusculas, minusculas and digitos, build letrasYDigitos by joining them in that order, and loop over the same names plus signos. For the entries I copy entradas into guardadas, change the value of its first element, and write that element from its own fields. guardadas then describes what the file must hold, so one loop reads everything back. I considered making entradas mutable and changing it in place, but keeping it const leaves what was first written distinct from what is expected afterwards. A fixture helper for reading and writing would only shorten the calls and would leave the positional skip where it is.

With the present lines, "87654321X" is typed once for the write and once for the expected value, and the read-back is one standalone check plus a loop from the second entry on. With the new lines the value is typed once, and the first pass of the loop asks otra for NifPresentadorPorDefecto in Plorin and expects "87654321X". The later passes expect the values that entradas gave them. Likewise letrasYDigitos is still the 62 characters from "A" to "9" in the same order, so any later use of it gets the same text, and the loop still visits four groups with the same contents.

No check is lost. The rewritten entry is still read through a second object on the same path, and a failure on it now also prints its key, as the other entries already do. The reference reescrita points into guardadas, which is not resized afterwards, so it stays valid. What the tests must keep pinning down is that a rewrite replaces one value and leaves the other entries alone, and the single loop over guardadas covers both halves of that.

@@ -39,10 +39,12 @@
 
 TEST(Cifrar, SustituyeCadaGrupoEnSiMismoYEsSuPropiaInversa)
 {
-    const QString letrasYDigitos = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    const QString mayusculas = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QString minusculas = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString digitos = QStringLiteral("0123456789");
     const QString signos = QStringLiteral(":-\\+");
-    for (const QString& grupo : {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
-                                QStringLiteral("0123456789"), signos}) {
+    const QString letrasYDigitos = mayusculas + minusculas + digitos;
+    for (const QString& grupo : {mayusculas, minusculas, digitos, signos}) {
         // The image must stay within its group, leave no character as it was and decode back to
         // the group. Two characters sharing one image would make decoding impossible.
         const QString imagen = CFicheroIniCifrado::Cifrar(grupo);
@@ -80,17 +82,17 @@
     CFicheroIniCifrado ini(ruta());
     for (const Entrada& e : entradas)
         EXPECT_NE(ini.EscribirValorCifrado(e.valor, e.clave, e.seccion), 0);
-    // Rewriting a key replaces its value and leaves the rest alone.
-    ini.EscribirValorCifrado(QStringLiteral("87654321X"), QStringLiteral("NifPresentadorPorDefecto"),
-                             QStringLiteral("Plorin"));
+    // Rewriting a key replaces its value and leaves the rest alone, so the file must now hold the
+    // entries written above with a new value in the first of them.
+    QList<Entrada> guardadas = entradas;
+    Entrada& reescrita = guardadas.first();
+    reescrita.valor = QStringLiteral("87654321X");
+    ini.EscribirValorCifrado(reescrita.valor, reescrita.clave, reescrita.seccion);
 
     // A second object on the same path shows that the values come from the file and not from
     // memory held by the first.
     CFicheroIniCifrado otra(ruta());
-    EXPECT_EQ(otra.LeerValorCifrado(QStringLiteral("NifPresentadorPorDefecto"), QStringLiteral("Plorin")),
-              QStringLiteral("87654321X"));
-    // Skips the first entry, whose value was replaced above.
-    for (const Entrada& e : entradas.mid(1))
+    for (const Entrada& e : guardadas)
         EXPECT_EQ(otra.LeerValorCifrado(e.clave, e.seccion), e.valor) << e.clave.toStdString();
     // Ruta was written under Otra, so looking for it in another section finds nothing.
     EXPECT_TRUE(otra.LeerValorCifrado(QStringLiteral("Ruta"), QStringLiteral("Plorin")).isEmpty());
